The touch stream places touches through the snapshot that `DevicePropertyCalibration::calibrationMap()` returns, but the calibration tests check only the zone list, the registers and the answer texts. A wrong zone choice or a stale snapshot would go unnoticed.

Please cover the map against the simulated controller:
- before the first read
- inside and outside the zones
- across text edits, including which part of a zone an edit keeps
- with a full set of 25 zones
- with an absent zone
- after a refused write, a lost controller and a reset

Mapping must cause no device traffic. All existing checks stay.

The calibration property has two kinds of consumer. Clients send text commands and JSON writes and read the answers back. The touch stream takes a `CVNCalibrationMap` from `calibrationMap()` and asks it where each touch belongs. The tests serve the first consumer well: they look at `zones()`, at `lastWriteError()`, at registers and at the exchanged lines. None of them ever calls `calibrationMap()`, so the second consumer is not covered at all.

That matters because a correct zone list does not imply a correct mapping. The map has its own rules: a point inside a rectangle uses that zone, a point outside every rectangle uses the nearest zone, and with no zones the point comes back unchanged. The property also promises that taking the map and calling `isCalibrationEnabled()` send nothing. Those promises hold between a controller and the property's cache, and this rig has both in view.

One option is to test the map alone, built from hand-made zones. That would check the geometry, but not whether the map follows what the property holds after a refusal or a lost link, which is where a wrong answer would hurt most. So I keep the tests on the simulated controller and put the map checks next to the existing checks of the same situations. Only behaviour that has no test yet gets a test of its own.

Most of the checks have the same form: a point, the zone index expected for it, and where the point should land. A small helper, `expectMapped`, takes the map, the point, the zone and a scale factor that defaults to 1. It checks `zoneFor()` and `map()` together and prints the point on failure, because a failure inside a shared helper would otherwise not say which point was wrong.

I deliberately use pure scalings rather than translations for the matrices. A diagonal matrix gives the same result whether it is read by rows or by columns, so the expected numbers do not depend on a convention that this test does not set out to pin. It also keeps the arithmetic exact, since factors such as 2 survive the controller's storage as floats without rounding.

The basic test writes two zones side by side, `QRect(0, 0, 100, 100)` doubling and `QRect(100, 0, 100, 100)` with the identity. The point (10, 20) lies in zone 0 and must land on (20, 40), while (150, 20) lies in zone 1 and must stay put. For the nearest-zone rule, (10, 150) is below zone 0 and must become (20, 300), and (4000, 50) is far to the right and must use zone 1. I keep all points away from the rectangle borders, because whether the last column counts as inside is a detail I do not want to fix by accident. The traffic length is compared before and after, so a map that quietly re-read the zones would fail.

The second new test is about time. It takes a map after showing zone 3, then doubles that zone by text command. The old map must still send (3000, 3000) to itself, while a fresh one sends it to (6000, 6000). This pins the snapshot behaviour: the touch stream may hold a map while an edit is going on. The same edit must produce one `cclear` and four write blocks, since the whole list of four zones is sent again.

The same test then moves the rectangle of zone 3 to `QRect(3000, 3000, 500, 400)`. The matrix must survive, so (3100, 3100) lands on (6200, 6200). The point (2500, 2100) belonged to zone 3 in the old map and no longer does, because a neighbouring zone is now much closer. I assert only that the zone is not 3, since the order of the two middle quadrants is not something this test needs to know. The other three zones are compared with the old map, rectangle and transform both. A final reset of the zone must bring back the identity and leave the new rectangle.

The third new test fills the controller with 25 zones, the largest number it holds, in a five by five grid of 800 by 800 rectangles. The furthest edge is at 3999, inside the grid that ends at 4095. After setting the property to `Idle` and reading the value again, the centre of each rectangle must select the zone with the same index. That checks that the order survives both the write and the read back. I start this controller with `csize=25`, so that the read asks for all of them.

In the existing tests, the first addition sits where `zones().size()` is expected to be 0 before any request. There the map must be unset too: zone -1, with (100, 200) coming back as (100, 200). This is the state the touch stream meets if touches arrive before anybody has read the calibration.

The test with the m33 values 1, 0.5 and -1 ends with two zones, because the middle one reads as absent. The point (25, 5) must therefore select index 1, although its zone was written third. The point (12, 5) lies where the absent zone was and must fall to zone 0, which is at most 3 units away, while the other zone starts 8 units further on. I check only `zoneFor()` here, because an m33 of -1 changes the sign of a mapped point and that is not the subject.

For the refused write, the present checks stop at the two zones the controller took. The refused zone was `QRect(4000, 0, 200, 100)`. With the new check, (4050, 50) must go to zone 1, the nearest zone still held, and not to an index that was never stored. When the controller disappears halfway, `zones()` is already expected to be empty, and the map must then leave (50, 50) alone with zone -1. In both cases the touch stream sees just what the property claims.

The reset test passes through an empty calibration after `cclear` and then gets one zone back. I check the map at both points. With no zones, (100, 100) maps to itself with index -1. After the reset the single zone covers 1920 by 1080, so (100, 100) uses zone 0, and so does (3000, 2000), which lies outside it.

No present expectation changes or goes away, and no production code is touched. I include `properties/calibrationmap.h` by name because the helper now uses its type directly, and I extend the opening comment so that it also mentions the map. What stays open on purpose is the behaviour exactly on a border between two zones. If that should be fixed one day, a test of the map class itself is probably the better place.

@@ -1,10 +1,12 @@
 // The calibration and border properties on a simulated controller in this
 // process: what the text commands and JSON writes answer, what reaches the
-// controller, and what the properties hold when the controller fails them.
+// controller, what the properties hold when the controller fails them, and
+// where the calibration map handed to the touch stream places points.
 #include "calibrationrig.h"
 
 #include "interface/accessmode.h"
 #include "interface/devicepropertybool.h"
+#include "properties/calibrationmap.h"
 #include "properties/devicepropertycalibration.h"
 #include "properties/devicepropertycba.h"
 #include "properties/devicepropertytouchcalibration.h"
@@ -28,6 +30,22 @@
 QJsonObject calibration(const QJsonArray& zones, int flipX = 0, int flipY = 0, int orientation = 0)
 {
     return QJsonObject{{"flipX", flipX}, {"flipY", flipY}, {"orientation", orientation}, {"zones_buffer", zones}};
+}
+
+// A matrix that multiplies x and y by the factor.
+QJsonArray scaling(double factor)
+{
+    return QJsonArray{factor, 0, 0, 0, factor, 0, 0, 0, 1};
+}
+
+// Expects the map to use that zone for the point (-1: none) and to multiply the point by the
+// factor of the zone's matrix.
+void expectMapped(const CVNCalibrationMap& map, const QPointF& point, int zone, double factor = 1)
+{
+    const QPointF mapped = map.map(point);
+    EXPECT_EQ(map.zoneFor(point), zone) << "point " << point.x() << ", " << point.y();
+    EXPECT_TRUE(mapped == point * factor) << "point " << point.x() << ", " << point.y() << " went to " << mapped.x()
+                                          << ", " << mapped.y();
 }
 
 } // namespace
@@ -56,6 +74,9 @@
     auto* cal = entity<DevicePropertyCalibration>("geometric_calibration");
     ASSERT_TRUE(cal);
     EXPECT_EQ(cal->zones().size(), 0) << "nothing read before the first request";
+    // Touches that arrive this early pass through unchanged.
+    EXPECT_TRUE(cal->calibrationMap().isEmpty());
+    expectMapped(cal->calibrationMap(), QPointF(100, 200), -1);
     // Showing one zone makes the first read from the controller.
     const QString zone3 = run("geom-calibration", {"z3"});
     EXPECT_TRUE(zone3.startsWith("\nZone 3 Matrix: ")) << qPrintable(zone3);
@@ -111,6 +132,88 @@
     EXPECT_EQ(traffic.size(), before);
     context.arguments = QStringList{"z1"};
     EXPECT_TRUE(readOnly.execute(context).startsWith("\nZone 1 Matrix"));
+}
+
+TEST_F(CalibrationRig, MapUsesTheZoneUnderThePointElseTheNearest)
+{
+    start();
+    auto* cal = entity<DevicePropertyCalibration>("geometric_calibration");
+    ASSERT_TRUE(cal);
+    // The left zone doubles its points, the right one leaves them where they are.
+    cal->setValue(calibration({zoneJson(QRect(0, 0, 100, 100), scaling(2)), zoneJson(QRect(100, 0, 100, 100))}));
+    ASSERT_EQ(cal->lastWriteError(), QString());
+
+    const int before = traffic.size();
+    EXPECT_TRUE(cal->isCalibrationEnabled());
+    const CVNCalibrationMap map = cal->calibrationMap();
+    ASSERT_EQ(map.zones().size(), 2);
+    expectMapped(map, QPointF(10, 20), 0, 2);
+    expectMapped(map, QPointF(150, 20), 1);
+    // Outside both rectangles: below the left zone, and far to the right of the right one.
+    expectMapped(map, QPointF(10, 150), 0, 2);
+    expectMapped(map, QPointF(4000, 50), 1);
+    EXPECT_EQ(traffic.size(), before) << "mapping is no business of the controller";
+}
+
+TEST_F(CalibrationRig, TextEditsReachNewMapsAndLeaveOldOnesAlone)
+{
+    start();
+    auto* cal = entity<DevicePropertyCalibration>("geometric_calibration");
+    ASSERT_TRUE(cal);
+    (void)run("geom-calibration", {"z3"});
+    const CVNCalibrationMap old = cal->calibrationMap();
+    ASSERT_EQ(old.zones().size(), 4);
+    expectMapped(old, QPointF(3000, 3000), 3);
+
+    // The edit of one zone sends the whole list of four again.
+    const int before = traffic.size();
+    (void)run("geom-calibration", {"z3", "2", "0", "0", "0", "2", "0", "0", "0", "1"});
+    EXPECT_EQ(exchanges("cclear", before).size(), 1);
+    EXPECT_EQ(exchanges("cmatrix", before).filter(QRegularExpression("^cmatrix 627320")).size(), 4);
+    expectMapped(cal->calibrationMap(), QPointF(3000, 3000), 3, 2);
+    expectMapped(old, QPointF(3000, 3000), 3);
+
+    // A new rectangle keeps the matrix; points it no longer holds go to a zone nearer to them.
+    (void)run("geom-calibration", {"z3", "3000", "3000", "500", "400"});
+    const CVNCalibrationMap moved = cal->calibrationMap();
+    ASSERT_EQ(moved.zones().size(), 4);
+    EXPECT_EQ(moved.zones().at(3).rectangle, QRect(3000, 3000, 500, 400));
+    expectMapped(moved, QPointF(3100, 3100), 3, 2);
+    expectMapped(old, QPointF(2500, 2100), 3);
+    EXPECT_NE(moved.zoneFor(QPointF(2500, 2100)), 3);
+
+    // The other zones are sent again as they were.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.zones().at(i).rectangle, old.zones().at(i).rectangle) << i;
+        EXPECT_EQ(moved.zones().at(i).transform, old.zones().at(i).transform) << i;
+    }
+
+    // Resetting the zone takes the scaling away and leaves the new rectangle.
+    (void)run("geom-calibration", {"z3", "reset"});
+    expectMapped(cal->calibrationMap(), QPointF(3100, 3100), 3);
+    EXPECT_EQ(cal->zones().at(3).rectangle, QRect(3000, 3000, 500, 400));
+}
+
+TEST_F(CalibrationRig, TwentyFiveZonesKeepTheirOrderInTheMap)
+{
+    start(QStringLiteral("vasta:0200000001A3:2.005,csize=25"));
+    auto* cal = entity<DevicePropertyCalibration>("geometric_calibration");
+    ASSERT_TRUE(cal);
+    // Five rows of five zones, the last one ending at 3999 on a grid that ends at 4095.
+    QJsonArray zones;
+    for (int i = 0; i < 25; ++i)
+        zones.append(zoneJson(QRect(i % 5 * 800, i / 5 * 800, 800, 800)));
+    cal->setValue(calibration(zones));
+    EXPECT_EQ(cal->lastWriteError(), QString());
+    EXPECT_EQ(exchanges("cmatrix").filter(QRegularExpression("^cmatrix 627320")).size(), 25);
+
+    // Read back from the controller, the centre of each rectangle finds its own zone.
+    cal->setRequestState(DeviceProperty::Idle);
+    (void)cal->value();
+    const CVNCalibrationMap map = cal->calibrationMap();
+    ASSERT_EQ(map.zones().size(), 25);
+    for (int i = 0; i < 25; ++i)
+        expectMapped(map, QPointF(i % 5 * 800 + 400, i / 5 * 800 + 400), i);
 }
 
 TEST_F(CalibrationRig, ZonesBelowOneInM33ReadBackAbsent)
@@ -132,6 +235,10 @@
     ASSERT_EQ(cal->zones().size(), 2);
     EXPECT_EQ(cal->zones().at(1).rectangle, QRect(20, 0, 10, 10));
     EXPECT_EQ(cal->zones().at(1).transform.m33(), -1);
+    // The map counts the zones held: the third one written is index 1, and a point where the
+    // absent zone was goes to zone 0, the nearer of the two left.
+    EXPECT_EQ(cal->calibrationMap().zoneFor(QPointF(25, 5)), 1);
+    EXPECT_EQ(cal->calibrationMap().zoneFor(QPointF(12, 5)), 0);
 }
 
 TEST_F(CalibrationRig, WriteRefusedHalfWayIsAnErrorAndClaimsNothing)
@@ -159,6 +266,8 @@
     ASSERT_EQ(value.value("zones_buffer").toArray().size(), 2);
     EXPECT_EQ(cal->zones().at(1).rectangle, QRect(100, 0, 100, 100));
     EXPECT_FALSE(cal->isCalibrationEnabled());
+    // A point inside the refused zone uses the nearest zone that the controller took.
+    expectMapped(cal->calibrationMap(), QPointF(4050, 50), 1);
 
     // A good write afterwards clears the error and switches calibration on.
     cal->setValue(calibration({zoneJson(QRect(0, 0, 4096, 4096))}, 1, 1, 2));
@@ -187,6 +296,7 @@
     EXPECT_EQ(answer, "Calibration error: zone 1 of 4 not written (no answer from the controller)");
     auto* cal = entity<DevicePropertyCalibration>("geometric_calibration");
     EXPECT_TRUE(cal->zones().isEmpty()) << "no zone claimed that the controller may not hold";
+    expectMapped(cal->calibrationMap(), QPointF(50, 50), -1);
     // The property is not left waiting on a request, and the failed link leaves the parent closed.
     EXPECT_EQ(cal->requestState(), DeviceProperty::Idle);
     EXPECT_FALSE(parent->isOpen());
@@ -209,8 +319,12 @@
     EXPECT_EQ(run("geom-calibration"), "No zones defined");
     // Setting a rectangle with no zones held answers the same as showing them and creates no zone.
     EXPECT_EQ(run("geom-calibration", {"1", "2", "3", "4"}), "No zones defined");
+    expectMapped(cal->calibrationMap(), QPointF(100, 100), -1);
     EXPECT_EQ(run("geom-calibration", {"reset"}), "Calibration clear");
     EXPECT_EQ(cal->zones().size(), 1);
+    // The one zone serves every point, also those outside its 1920 by 1080.
+    expectMapped(cal->calibrationMap(), QPointF(100, 100), 0);
+    expectMapped(cal->calibrationMap(), QPointF(3000, 2000), 0);
 
     stop();
     start();
